The order bar tests say little about a bar that shows several orders at once. The names are compared for the whole bar, but the enabled state, the check result and the script hooks are looked at for the first button alone. A bar that drew or enabled a button for its neighbour's order could pass. I want cases where orders of different costs, priorities and set-up hooks stand together, and where each button must carry its own order's result, state and drawing. The full bar of sixteen and a bonus card's order should be held to the same drawing check.

The order bar pairs two things by position: the buttons on the screen and the battle's `mOrderChoices`. `Shown()` reads the names from the choices and checks that the right number of buttons is visible. It says nothing about whether button number two belongs to choice number two in any other respect, and that pairing is the gap I want to close.

The cost test ends by comparing `mOrderChoices[0].result` with `c.x - 22`, and its script offers one order at a time. The hook test offers only `ALL_HOLD` and draws button 0. With a lone order, a hook or an enabled flag taken from the wrong position still comes out right, because there is only one position to take it from.

The sixteen-order test comes closest to a real bar, but it checks only the size and that the last name is `ALL_O15`. Both facts come from the choices, not from the buttons. If every one of those buttons ran the hook of `ALL_O0`, the test would still pass.

The means to see the pairing are already in place. The `Order` helper gives each order a `UIBUTTON_` function that logs `draw` with the order's name. Drawing each button in bar order and collecting those names tells me which script drew which button. If that list equals `Shown()`, the pairing holds, and a hook that ran twice or not at all would also break the equality.

So I add three helpers to the fixture. `Results()` gives the check results in bar order, `Enabled()` gives the names of the shown orders whose buttons are enabled, and `Drawn()` draws the shown buttons and gives the names their hooks logged. I return names for the enabled ones rather than a vector of flags, because a failure then says which order is wrong. `Drawn()` clears the log first and leaves the new entries there, so a test can also look at what ran in between.

I considered putting the drawing check inside `Shown()`, so that every caller would get it for free. I decide against it, because `Shown()` would then clear the log and run script code behind a name that promises only to look. An explicit `EXPECT_EQ(Drawn(), Shown())` is one line and says what is being tested.

`Order` also needs an option. The hook test writes its `UISETUP_` function by hand beside the `Order` call, and a test with several set-up hooks would repeat that for each order. An optional third argument, `setup`, adds the function when it is not empty. Calls with two arguments produce the same script text as today, and the hook test passes its set-up body through the option, which yields the same two pieces in the same order.

The first new case mixes costs against the 20 action points of the unit. `ALL_DEAR` returns 21, `ALL_GONE` returns -2, `ALL_FREE` returns 0, `ALL_BARRED` returns -1 and `ALL_LAST` returns 20. The results in bar order must be 21, 0, -1 and 20, with `ALL_FREE` and `ALL_LAST` enabled. The hidden order sits second on purpose: if the buttons were numbered by script position instead of by shown position, everything after it would shift by one.

The second case moves the mouse between columns 25 and 26 and back. `TILE_NEAR` costs `TILEX - 5`, which is 20 and then 21, so it goes from enabled to disabled. `TILE_FAR` returns `TILEX - 26`, which is -1 and then 0, so it goes the other way. `TILE_EDGE` returns `TILEX - 27`, which hides it at column 25 and shows it disabled at column 26. Returning to column 25 matters, because it catches a button that keeps its state or its visibility from the tick before.

The third case lets priority reorder the bar. `ALL_LOW` has no priority and returns 21, `ALL_MID` and `ALL_MATE` both set 5, and `ALL_TOP` sets 9 and returns -1. The bar must read `ALL_TOP`, `ALL_MID`, `ALL_MATE`, `ALL_LOW`, and the results must follow as -1, 1, 20 and 21. Here script order and bar order differ at every position but the second, so a state or a hook still tied to script order cannot pass.

For the set-up hooks I offer three orders: `ALL_PLAIN` without one, and `ALL_RED` and `ALL_BLUE` with their own texture and colour. `ALL_BLUE` has priority 5 and so moves to the front. After drawing, the first button must have 0xFF0000FF and the blue image, the third must have 0xFFFF0000 and the red image, and the middle one must keep the colour it had before and the plain image. I take that earlier colour from the button itself instead of writing a constant, since this case is about leakage between neighbours and not about the layout's choice of colour. The log order is pinned too: `tex:BLUE` comes first and `tex:RED` is the fourth entry, just before the red button's own draw.

The bonus test goes through a different source of orders, the card's script in `mBonusScripts`. Its three tiles include one where the order is too dear and the button is disabled. One drawing check in that loop shows that the card's own script draws its button in both states. I compare only the order's name there, because the value a bonus order receives as `ME` is not something this test should fix.

I stay away from some neighbouring questions. Which order is dropped when a seventeenth has a high priority is a design point that these lines do not settle, so I do not pin it. I also leave out what a hidden order's image choice does to the button after it, since an expectation there would be a guess. The new cases expect only what the bar's header promises, that each button is drawn by its order's script, together with the cost and priority rules the existing tests already state.

Nothing outside the tests changes. The existing checks stay as they are, and the sixteen-order test draws its bar before `Clear()` runs, so its last part still starts from a full bar. `Drawn()` does empty the log, but the two existing tests that gain it do not read the log in the lines around the new check.

@@ -19,12 +19,14 @@
 
 std::string Fn(const std::string& head, const std::string& body) { return "FUNCTION " + head + "\n{\n" + body + "}\n"; }
 
-// An order: the FUNCTION, its CHECK_ with `check` as body and a UIBUTTON_ that logs its draw.
-std::string Order(const std::string& name, const std::string& check) {
+// An order: the FUNCTION, its CHECK_ with `check` as body and a UIBUTTON_ that logs its draw;
+// with a `setup`, also a UISETUP_ with that body.
+std::string Order(const std::string& name, const std::string& check, const std::string& setup = "") {
   return Fn(name + "(TILEX, TILEY, ME)", "Log(\"" + name + "\", TILEX, TILEY, ME)\nRETURN 0\n") +
          Fn("CHECK_" + name + "(TILEX, TILEY, UNIT, ME)", check) +
          Fn("UIBUTTON_" + name + "(X, Y, WIDTH, HEIGHT, TILEX, TILEY, ME)",
-            "Log(\"draw " + name + "\", X, Y, WIDTH, HEIGHT, TILEX, TILEY, ME)\nRETURN 0\n");
+            "Log(\"draw " + name + "\", X, Y, WIDTH, HEIGHT, TILEX, TILEY, ME)\nRETURN 0\n") +
+         (setup.empty() ? std::string() : Fn("UISETUP_" + name + "(X, ME)", setup));
 }
 
 const std::string kStart = Fn("STARTTURN(ME)", "RETURN 0\n");
@@ -41,6 +43,35 @@
     }
     for (std::uint32_t i = static_cast<std::uint32_t>(Bar().Count()); i < ORDER_BAR_BUTTONS; ++i) {
       EXPECT_FALSE(Bar().Button(i)->IsVisible()) << i;
+    }
+    return names;
+  }
+  // The check results of the shown buttons' orders, in bar order.
+  std::vector<std::int32_t> Results() {
+    std::vector<std::int32_t> results;
+    for (std::int32_t i = 0; i < Bar().Count(); ++i) {
+      results.push_back(ScreenState(battle).mOrderChoices[static_cast<std::size_t>(i)].result);
+    }
+    return results;
+  }
+  // Those of the shown orders whose buttons are enabled, in bar order.
+  std::vector<std::string> Enabled() {
+    const std::vector<std::string> shown = Shown();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (Bar().Button(static_cast<std::uint32_t>(i))->IsEnabled()) names.push_back(shown[i]);
+    }
+    return names;
+  }
+  // Draws the shown buttons in bar order: the orders whose UIBUTTON_ hooks ran, as they ran.
+  // The log holds what this drawing logged and nothing older.
+  std::vector<std::string> Drawn() {
+    Log().clear();
+    for (std::int32_t i = 0; i < Bar().Count(); ++i) Bar().Button(static_cast<std::uint32_t>(i))->Draw(0.0f);
+    const std::string head = "draw ";
+    std::vector<std::string> names;
+    for (const std::string& line : Log()) {
+      if (line.rfind(head, 0) == 0) names.push_back(line.substr(head.size(), line.find(':') - head.size()));
     }
     return names;
   }
@@ -74,6 +105,52 @@
   }
 }
 
+TEST_F(OrderBarTest, OrdersOfDifferentCostsShownTogetherKeepTheirOwnStateAndDrawing) {
+  // Against 20 action points; the hidden order in the middle leaves no gap among the buttons.
+  UseScript(kStart + Order("ALL_DEAR", "RETURN 21\n") + Order("ALL_GONE", "RETURN -2\n") +
+            Order("ALL_FREE", "RETURN 0\n") + Order("ALL_BARRED", "RETURN -1\n") + Order("ALL_LAST", "RETURN 20\n"));
+  SelectAndPoint(25, 26);
+  Tick();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ALL_DEAR", "ALL_FREE", "ALL_BARRED", "ALL_LAST"}));
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{21, 0, -1, 20}));
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"ALL_FREE", "ALL_LAST"}));
+  // A disabled button is drawn by its order too.
+  EXPECT_EQ(Drawn(), Shown());
+}
+
+TEST_F(OrderBarTest, ButtonsTakeTheirStateAfreshWhenTheMouseMovesToAnotherTile) {
+  // Column 25: 20, -1 and -2 (hidden); column 26: 21, 0 and -1.
+  UseScript(kStart + Order("TILE_NEAR", "RETURN TILEX - 5\n") + Order("TILE_FAR", "RETURN TILEX - 26\n") +
+            Order("TILE_EDGE", "RETURN TILEX - 27\n"));
+  SelectAndPoint(25, 26);
+  for (const std::int32_t x : {25, 26, 25}) {
+    SCOPED_TRACE(x);
+    Hover(x, 26);
+    ASSERT_EQ(HoverX(), x);
+    Tick();
+    if (x == 25) {
+      EXPECT_EQ(Shown(), (std::vector<std::string>{"TILE_NEAR", "TILE_FAR"}));
+      EXPECT_EQ(Enabled(), (std::vector<std::string>{"TILE_NEAR"}));
+    } else {
+      EXPECT_EQ(Shown(), (std::vector<std::string>{"TILE_NEAR", "TILE_FAR", "TILE_EDGE"}));
+      EXPECT_EQ(Enabled(), (std::vector<std::string>{"TILE_FAR"}));
+    }
+    EXPECT_EQ(Drawn(), Shown());
+  }
+}
+
+TEST_F(OrderBarTest, ResultStateAndDrawingFollowAnOrderToThePlaceItsPriorityGives) {
+  UseScript(kStart + Order("ALL_LOW", "RETURN 21\n") + Order("ALL_MID", "SetIconPriority(5)\nRETURN 1\n") +
+            Order("ALL_TOP", "SetIconPriority(9)\nRETURN -1\n") +
+            Order("ALL_MATE", "SetIconPriority(5)\nRETURN 20\n"));
+  SelectAndPoint(25, 26);
+  Tick();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ALL_TOP", "ALL_MID", "ALL_MATE", "ALL_LOW"}));
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{-1, 1, 20, 21}));
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"ALL_MID", "ALL_MATE"}));
+  EXPECT_EQ(Drawn(), Shown());
+}
+
 TEST_F(OrderBarTest, HigherPriorityStandsFirstAndEqualOnesKeepScriptOrderWithTheirImages) {
   // B's check sets priority 5 and its own image, colour and tooltip; A and C leave priority 0.
   UseScript(kStart + Order("ALL_A", "RETURN 1\n") +
@@ -108,6 +185,8 @@
   const std::vector<std::string> shown = Shown();
   ASSERT_EQ(shown.size(), 16u);
   EXPECT_EQ(shown.back(), "ALL_O15");
+  // Each of the sixteen is drawn by its own order.
+  EXPECT_EQ(Drawn(), shown);
   // The Space key's clearing empties the bar until the next tick.
   Bar().Clear();
   EXPECT_TRUE(Shown().empty());
@@ -147,6 +226,8 @@
     EXPECT_EQ(Bar().Button(0)->IsEnabled(), c.enabled);
     EXPECT_EQ(ScreenState(battle).mOrderChoices[0].kind, ORDER_KIND_BONUS);
     EXPECT_EQ(ScreenState(battle).mOrderChoices[0].owner, 0);
+    // The card's own script draws the button, enabled or not.
+    EXPECT_EQ(Drawn(), Shown());
   }
   ScreenState(battle).mBonusScripts[0][0] = nullptr;
   ScreenState(battle).mBonusScriptCount[0] = 0;
@@ -290,8 +371,7 @@
 }
 
 TEST_F(OrderBarTest, HooksGetTheButtonIn1024x768UnitsAndSetUpColoursTheFrame) {
-  UseScript(kStart + Order("ALL_HOLD", "RETURN 1\n") +
-            Fn("UISETUP_ALL_HOLD(X, ME)", "SetUITexture(\"HOLD\", \"FF123456\")\nRETURN 0\n"));
+  UseScript(kStart + Order("ALL_HOLD", "RETURN 1\n", "SetUITexture(\"HOLD\", \"FF123456\")\nRETURN 0\n"));
   SelectAndPoint(25, 26);
   ui.Manager().GetContext().screenWidth = 2048;
   ui.Manager().GetContext().screenHeight = 1536;
@@ -305,6 +385,32 @@
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0], "tex:HOLD");
   EXPECT_EQ(Log()[1], "draw ALL_HOLD:50,100,64,64,25,26,0");
+  EXPECT_EQ(ScreenState(battle).mCurrentUIObject, nullptr);
+}
+
+TEST_F(OrderBarTest, EachButtonIsSetUpByItsOwnOrderAndOneWithoutSetUpStaysAsItWas) {
+  // BLUE's priority puts it first, so that bar order and script order differ.
+  UseScript(kStart + Order("ALL_PLAIN", "RETURN 1\n") +
+            Order("ALL_RED", "RETURN 1\n", "SetUITexture(\"RED\", \"FFFF0000\")\nRETURN 0\n") +
+            Order("ALL_BLUE", "SetIconPriority(5)\nRETURN 1\n", "SetUITexture(\"BLUE\", \"FF0000FF\")\nRETURN 0\n"));
+  SelectAndPoint(25, 26);
+  Tick();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"ALL_BLUE", "ALL_PLAIN", "ALL_RED"}));
+  CUIButton& blue = *Bar().Button(0);
+  CUIButton& plain = *Bar().Button(1);
+  CUIButton& red = *Bar().Button(2);
+  const auto plainColour = plain.mSecondaryColour;
+  EXPECT_EQ(Drawn(), Shown());
+  // Each set-up ran just before its own button's drawing.
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[0], "tex:BLUE");
+  EXPECT_EQ(Log()[3], "tex:RED");
+  EXPECT_EQ(blue.mSecondaryColour, 0xFF0000FFu);
+  EXPECT_EQ(plain.mSecondaryColour, plainColour);
+  EXPECT_EQ(red.mSecondaryColour, 0xFFFF0000u);
+  EXPECT_EQ(blue.mImage.handle, ui.textures.FindTexture("DATA/UI/TEXTURES", "BLUE.TGA").handle);
+  EXPECT_EQ(plain.mImage.handle, ui.textures.FindTexture("DATA/UI/TEXTURES", ORDER_BUTTON_TEXTURE).handle);
+  EXPECT_EQ(red.mImage.handle, ui.textures.FindTexture("DATA/UI/TEXTURES", "RED.TGA").handle);
   EXPECT_EQ(ScreenState(battle).mCurrentUIObject, nullptr);
 }
 
